The test of the folder loader's size question only covers a No, and it cannot tell a cancelled load from a failed one. Cover a Yes in both the rectangular and the square form, and check that a No counts as a cancel, so neither answer can break unnoticed.

The size question test queues an answer for the square question and nothing more. ScriptedDialogs gives No to a question with an empty queue, so whenever the size question comes up the load stops there. The result goes straight into testing::Shown, which returns only IsOk(). A cancelled outcome and a failed outcome without messages therefore look the same: both give false and show nothing. The contract of LoadDirectory says that a No to the size question is a cancel, and some other failures also carry no message, so the difference matters and silence does not prove it.

I keep the outcome in a local, pass it to Shown as before, and compare IsCancelled() with c.asks. This also states that the cases that do not ask are not cancelled. If the loader returned Outcome::Failed() after a No, the present lines would get loaded == false and the expected texts, and would accept it. With the new check, IsCancelled() is false while c.asks is true, so the test fails.

For the Yes I prefer a separate test to another field in SizeCase, because only inputs over the limit have a size question to answer. I take the Rectangular102By102 folder, ManyFiles(102, 102), and for the square form ManyWords(101), whose one head and 101 words make 102 labels. For the first folder, the present test records the square question and then kTooLarge, and nothing is loaded. In the new test the queue holds No and then Yes, the same two texts appear, and the memory loads with 101 as the highest index on both sides.

In the square form the diagonal question must follow the size question, so the test queues a No for it and expects its text last. allAnswersUsed() confirms that the queued answers are consumed. I check the sizes as well as the success, because a load that went on but dropped labels would otherwise pass. The weights are left out, since this test is about the question; the loader itself should need no change.

@@ -162,7 +162,9 @@
     c.square ? dialogs.answerYes() : dialogs.answerNo();
     AssociativeMemoryClass memory = FreeMemory();
     // No to every later question: the size question (if asked) stops the load.
-    const bool loaded = testing::Shown(dialogs, LoadDirectory(memory, dialogs, folder, false));
+    const Outcome outcome = LoadDirectory(memory, dialogs, folder, false);
+    const bool loaded = testing::Shown(dialogs, outcome);
+    EXPECT_EQ(outcome.IsCancelled(), c.asks);  // a cancel, not a failure without a message
     std::vector<std::string> expected{msg::kSquareQuestion};
     if (c.asks) expected.push_back(msg::kTooLarge);
     if (!c.asks && c.square) expected.push_back(msg::kDiagonalQuestion);
@@ -180,6 +182,27 @@
                              SizeCase{"Rectangular101By101", ManyFiles(101, 101), false, false},
                              SizeCase{"Rectangular102By102", ManyFiles(102, 102), false, true}),
                          [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
+// A Yes to the size question goes on (to the diagonal question when square) and loads it all.
+TEST(WordFolder, AYesToTheSizeQuestionLoadsTheMemory) {
+    for (const bool square : {false, true}) {
+        SCOPED_TRACE(square);
+        TempFolder temp;
+        const std::string folder = MakeFolder(temp, square ? ManyWords(101) : ManyFiles(102, 102));
+        ScriptedDialogs dialogs;
+        square ? dialogs.answerYes() : dialogs.answerNo();
+        dialogs.answerYes();             // the size question
+        if (square) dialogs.answerNo();  // the diagonal question
+        std::vector<std::string> expected{msg::kSquareQuestion, msg::kTooLarge};
+        if (square) expected.push_back(msg::kDiagonalQuestion);
+        AssociativeMemoryClass memory = FreeMemory();
+        ASSERT_TRUE(testing::Shown(dialogs, LoadDirectory(memory, dialogs, folder, false)));
+        EXPECT_EQ(dialogs.texts(), expected);
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+        EXPECT_EQ(memory.GetMatrixSizeRow(), 101);  // the highest index of 102 labels
+        EXPECT_EQ(memory.GetMatrixSizeCol(), 101);
+    }
+}
 
 struct FailCase {
     const char* name;
